Several chapter-jump tests can pass although the behaviour they name is broken. After the save, the jump to "Finanzen und Controlling" starts on the very row it should reach, so a button that does nothing passes. Jumps are tried only where headlines keep their original rows, and the chosen headline is taken over again with unchanged text and position. The Return and Down keys share one count.

Make these checks fail when the jump or the kept choice fails. Also cover rows inserted above a headline, and a choice left over from a previous document. No existing check may be weakened.

The core of the problem is `JumpTo`. It chooses a headline in the tree, clicks the button and returns the grid's current row, without regard to where the grid was before the click. If the grid already stands on the expected row, the returned number says nothing about whether the click did anything.

That is what happens after the save. The test calls `SelectCell(1, ...)`, types " und Controlling", saves, and then expects `JumpTo` for "Finanzen und Controlling" to return 1. With a dead button, the present helper still finds the grid on row 1 and in `TextColumn`, so both the column check and the row check pass. The one jump that follows an edited and saved headline is therefore not tested.

My remedy is to give every jump a starting point that cannot be its target. Row 2 of the chapters document is the finding "Budget reicht", and a finding is never offered as a headline. A helper puts the grid there, confirms the row and its text, clicks the button and returns the resulting row. With the same dead button, the "Finanzen und Controlling" case now returns 2 instead of 1 and fails, while a working jump still returns 1.

I considered selecting some other row by hand before the one weak call. That would repair a single line and leave the next author free to repeat the mistake. Putting the move into `JumpTo` itself covers all its callers, and the helper also serves the cases where the choice was made earlier and only the click is wanted. The undo test is such a case: it clicks the button directly, and I would rather not depend on where the undo leaves the cursor.

`JumpTo` also gets a check that the row it lands on holds the requested text. `TextAt` trims what it reads, so the requested text has to be trimmed as well, because "  Personal  " is looked up in the tree with its blanks. The column check stays as it is. It remains a weak check, since the starting cell is in `TextColumn` too, but I do not want to select another column without knowing how the grid treats it in edit mode.

The second gap concerns row numbers. The jumps in these tests expect the headline at its original place: "Planung" on 5, "Vorwort" on 0, "Ärger im Team" on 7. An implementation that remembered a row number instead of finding the entry by its GUID would satisfy them. So I want a test that chooses "Planung", inserts a finding above row 3 with `InsertItems`, and then clicks. A remembered number gives 5, whereas the correct answer is 6. "Budget 2031" moves from 3 to 4, and "Finanzen" stays on 1 because it lies above the insertion.

The insertion point matters for the helper. `InsertItems` without appending puts the copies above the current row, so selecting row 3 first leaves row 2 alone, and the starting row still holds "Budget reicht". The inserted rows become selected, and the grid may leave edit mode through that. For this reason the new test looks at rows and texts only and makes no claim about the editor.

At the frame level, the check on taking the document again has a similar blind spot. The second document comes from the same `Chapters()` call, with only the GUID of entry 5 carried over. A frame that ignored the second document altogether would still name a headline with that GUID. I rename the entry to "Planung 2032" and put a new headline at the top. A stale copy then says "Planung", and a choice kept by position points at a different headline. The frame identifies a row's headline by GUID, so it should name the renamed one and have its row current in the tree.

The key check next to it is ambiguous. Return and Down are both released before `selected` is compared with 3. If Return did nothing and Down chose the headline, the count would go from 2 to 3 just the same. Checking the count after each key separates the two: Return has to raise it to 3, and Down has to leave it there.

A new document from the template deserves a case of its own. The choice at that moment is "  Personal  " from the previous document, and the new one has a headline with the same text but a GUID of its own. Clicking without choosing again must leave the grid on row 2. A lookup by text, or a template that kept its GUIDs, would move it to 6. Choosing the headline afresh must then reach 6, which shows that the first click stayed put for the right reason.

Two smaller additions use the same helper. In the edit-mode test, the editor's row is checked only after the first jump, so I check it after the jump to "Vorwort" as well, and once more when the button is clicked again with the choice unchanged. In the save test, "Ärger im Team" is still chosen from the jump before, so a click right after the save should reach row 7 by the old choice, just as the undo case does for "Planung".

All of this rests on the window finding the entry by the frame's GUID and staying put when there is none, which is probably how the jump works, since the frame is documented that way. Moving the grid to row 2 should not alter the document, because `SelectCell` is already used in these tests between edits. The existing expectations keep their values, and the program itself needs no change.

@@ -137,15 +137,24 @@
     EXPECT_EQ(frame.SelectedItem()->Text(), QStringLiteral("Planung"));
 
     QTest::keyRelease(tree, Qt::Key_Return);
+    EXPECT_EQ(selected, 3);
     QTest::keyRelease(tree, Qt::Key_Down);
-    EXPECT_EQ(selected, 3);
-
-    // Taking the document again keeps the choice where the headline is left.
+    EXPECT_EQ(selected, 3); // only Return chooses
+
+    // Taking the document again keeps the choice where the headline is left,
+    // and names it as the document has it now: with another text, and one
+    // headline further down.
     auto again = Chapters();
     again->Items()->Items(5)->SetGUID(guid);
+    again->Items()->Items(5)->SetText(QStringLiteral("Planung 2032"));
+    TMinutesItem *added = again->Items()->Insert(std::make_unique<TMinutesItem>(), 0);
+    added->SetKind(QString(ikHeadline1));
+    added->SetText(QStringLiteral("Einleitung"));
     frame.SetMinutesData(again.get());
     ASSERT_NE(frame.SelectedItem(), nullptr);
     EXPECT_EQ(frame.SelectedItem()->GUID(), guid);
+    EXPECT_EQ(frame.SelectedItem()->Text(), QStringLiteral("Planung 2032"));
+    EXPECT_EQ(tree->currentIndex().data().toString(), QStringLiteral("Planung 2032"));
     frame.SetMinutesData(nullptr);
     EXPECT_EQ(frame.SelectedItem(), nullptr);
     EXPECT_EQ(tree->model()->rowCount(), 0);
@@ -249,15 +258,30 @@
         ShellFixture::TearDown();
     }
 
+    // The row of "Budget reicht", a finding, where no jump lands.
+    static constexpr int FindingRow = 2;
+
+    // Clicks the button with the grid on the finding, so that a click that
+    // does nothing cannot pass for a jump to the row the grid was on already;
+    // the row the grid is on after the click.
+    int RowAfterGo()
+    {
+        Window->Grid()->SelectCell(FindingRow, TMainGridBinding::TextColumn);
+        EXPECT_EQ(Window->Grid()->Row(), FindingRow);
+        EXPECT_EQ(TextAt(FindingRow), QStringLiteral("Budget reicht"));
+        Frame->GoButton()->click();
+        return Window->Grid()->Row();
+    }
     // Chooses the headline in the tree and goes to it; the row it lands on.
     int JumpTo(const QString &text)
     {
         const QModelIndex row = RowOf(Frame->Tree(), text);
         EXPECT_TRUE(row.isValid()) << text.toStdString();
         Frame->Tree()->setCurrentIndex(row);
-        Frame->GoButton()->click();
+        const int landed = RowAfterGo();
         EXPECT_EQ(Window->Grid()->Col(), TMainGridBinding::TextColumn);
-        return Window->Grid()->Row();
+        EXPECT_EQ(TextAt(landed), text.trimmed());
+        return landed;
     }
     QString TextAt(int row) const { return Window->GridBinding()->Item(row)->Text().trimmed(); }
     void Type(const QString &text) { TypeAtEnd(Window->Grid(), text); }
@@ -277,6 +301,27 @@
     EXPECT_EQ(JumpTo(QStringLiteral("Planung")), 5);
     EXPECT_EQ(Window->Grid()->InplaceRow(), 5); // the user types into the headline
     EXPECT_EQ(JumpTo(QStringLiteral("Vorwort")), 0);
+    EXPECT_EQ(Window->Grid()->InplaceRow(), 0);
+    // The choice stays after the jump: the button goes there again.
+    EXPECT_EQ(RowAfterGo(), 0);
+    EXPECT_EQ(Window->Grid()->InplaceRow(), 0);
+}
+
+TEST_F(ChapterJump, AJumpFindsTheHeadlineThatAnInsertedRowHasMovedDown)
+{
+    Frame->Tree()->setCurrentIndex(RowOf(Frame->Tree(), QStringLiteral("Planung")));
+    TMinutesItemsList inserted;
+    TMinutesItem *item = inserted.Add();
+    item->SetKind(QString(ikFinding));
+    item->SetText(QStringLiteral("Zwischenstand"));
+    Window->Grid()->SelectCell(3, TMainGridBinding::TextColumn);
+    ASSERT_TRUE(Window->InsertItems(inserted, false));
+    ASSERT_EQ(TextAt(3), QStringLiteral("Zwischenstand"));
+
+    EXPECT_EQ(RowAfterGo(), 6); // the choice made before the insertion
+    EXPECT_EQ(TextAt(6), QStringLiteral("Planung"));
+    EXPECT_EQ(JumpTo(QStringLiteral("Budget 2031")), 4);
+    EXPECT_EQ(JumpTo(QStringLiteral("Finanzen")), 1); // above the inserted row
 }
 
 TEST_F(ChapterJump, AJumpAfterAnUndoANewDocumentOrASaveLandsOnTheRowOfTheHeadline)
@@ -288,14 +333,15 @@
     Frame->Tree()->setCurrentIndex(RowOf(Frame->Tree(), QStringLiteral("Planung")));
     Window->UndoList()->DoUndo(1);
     EXPECT_EQ(TextAt(7), QStringLiteral("Ärger im Team"));
-    Frame->GoButton()->click(); // the choice made before the undo
-    EXPECT_EQ(Window->Grid()->Row(), 5);
+    EXPECT_EQ(RowAfterGo(), 5); // the choice made before the undo
+    EXPECT_EQ(TextAt(5), QStringLiteral("Planung"));
     EXPECT_EQ(JumpTo(QStringLiteral("Ärger im Team")), 7);
 
     // A save stores the window into a cleared document.
     Window->Grid()->SelectCell(1, TMainGridBinding::TextColumn);
     Type(QStringLiteral(" und Controlling"));
     ASSERT_TRUE(Window->SaveDocument(false, QString()));
+    EXPECT_EQ(RowAfterGo(), 7); // the choice made before the save
     EXPECT_EQ(JumpTo(QStringLiteral("Finanzen und Controlling")), 1);
     EXPECT_EQ(JumpTo(QStringLiteral("  Personal  ")), 6);
 
@@ -304,6 +350,10 @@
     const QString before = Window->GridBinding()->Item(3)->GUID();
     ASSERT_TRUE(Window->NewDocument(TemplateName, 0));
     EXPECT_NE(Window->GridBinding()->Item(3)->GUID(), before);
+    // The headline chosen in the document before is not in this one, though
+    // one with its text is: the grid stays until that one is chosen.
+    EXPECT_EQ(RowAfterGo(), FindingRow);
+    EXPECT_EQ(JumpTo(QStringLiteral("  Personal  ")), 6);
     EXPECT_EQ(JumpTo(QStringLiteral("Budget 2031")), 3);
     EXPECT_EQ(TextAt(3), QStringLiteral("Budget 2031"));
 
